copyDir copies file by file straight into the target, so when one photo cannot be read or the disk fills up, it returns false and leaves a half-filled folder behind. Without overwrite, trying again then trips over the files that already arrived. Copying a folder into a visible folder of its own nests copies until the path gets too long. A failed read or write, or a name already taken, should leave the target as it was, with new folders gone. Copying into itself should be refused cleanly. In a freshly made folder, source names differing only in case should not overwrite each other.

copyDir works recursively today. It makes the target folder if it is missing, lists the source, and for each entry except a linked folder calls either itself or copyFile. The first entry that fails ends the whole call with false. Nothing that was made before that point is taken back, neither the target folder nor the files already inside it.

Take a source with a.jpg, b.jpg and c.jpg, where c.jpg cannot be read, a target that does not exist yet, and overwrite set to false. The present code makes the target, copies a.jpg and b.jpg, fails on c.jpg and returns false. The target now looks like a real folder of photos with one missing. If c.jpg becomes readable and the caller tries again, the call probably stops at a.jpg, because copyFile is given overwrite as false and the name is taken; that contract of copyFile is worth confirming. The caller has to clean up by hand before a retry can work.

With overwrite set to true the damage is different. Existing files are replaced one after the other, so a disk that fills halfway leaves a mixture of old and new photos, and the false result does not say which is which.

The second problem is a target inside the source. For copyDir("/p/A", "/p/A/B") with x.jpg in A, the present code makes /p/A/B first and lists A afterwards, so B is among the entries. It then copies /p/A/B to /p/A/B/B, which is again made before the listing, and so on. The recursion ends only when mkdir refuses a path that is too long, and a deep chain of empty folders stays behind.

Both problems come from acting while still looking. I therefore split the work into three steps: walk the source and collect what has to be copied, copy every file under a temporary name beside its target, and only then give the copies their final names. A small class, FolderCopy, holds the list of files and the folders made on the way, and its destructor undoes whatever has not been completed. This way each early return in copyDir cleans up without code of its own.

The obvious alternative is to build the whole tree in one temporary folder and rename that folder. It fits only when the target does not exist, whereas copyDir also merges into an existing folder, so a second route would be needed anyway. Deleting the target after a failure is no option either, because it may have held photos before the call.

The copying step already exists inside moveByCopy: a temporary file beside the target, copyWhole, sameContent against the source, then the source's permissions. I move that into copyBeside, which returns the name of the finished file or an empty string, and both moveByCopy and FolderCopy use it. For moveByCopy the sequence stays the same, except that it now has to remove the temporary file itself when renameWithoutReplacing fails. Its warning also appears when the source or the temporary file cannot be opened, which was silent until now.

copyBeside returns a name rather than a QTemporaryFile for a reason. A QTemporaryFile keeps its descriptor even after close(), so holding one object per photo would run into the limit on open files in a large folder. With the name alone, each descriptor is gone before the next photo is opened.

Replacing needs care, because the overwrite path of copyFile appears to write through QSaveFile, and folder copies should keep behaving as they do with it. QSaveFile refuses an existing file that is not writable, writes to the file a link leads to, and keeps the permissions of the file it replaces. So addFile checks isWritable, stores the canonicalFilePath of an existing target, and stage() gives the temporary copy the old file's permissions. The final step for such a file is a plain rename over the old one, which never leaves the name empty.

A taken name is now found during the walk, before any photo data is read. In the first example, c.jpg fails in stage(), the temporary copies of a.jpg and b.jpg are removed, the new folder is removed, and the call returns false. The next call starts from a clean state and succeeds once c.jpg is readable. In the second example the walk makes /p/A/B, lists A, finds that B is the same folder as the target, warns and returns false, and the destructor removes the empty B. I test this on entries during the walk instead of comparing paths up front, because the listing leaves out hidden folders: a copy into a hidden folder inside the source ends properly today and must go on working.

Names that differ only in case also come out better. Today, once A.JPG has been copied, existingPath probably resolves the target for a.jpg to that fresh A.JPG, so the second file either fails the call or replaces the first. After the change the targets are resolved before any photo has been placed, so in a new folder on a case-sensitive disk both files keep their own names. On a disk that ignores case, renameWithoutReplacing refuses the second file and the whole copy is undone, so no photo silently disappears.

There are costs. Every file is synced and read back, which is slower than before, and a copy with overwrite needs room for all the new files while the old ones are still there. I accept that for photos. One limit remains: if a rename fails in place() after some old files have been replaced, those replacements stay, since the old content no longer exists. The new files from that call still go. Failures for lack of space or because of an unreadable source happen in stage(), before any name changes. The folders are removed innermost first with rmdir, so one into which somebody else has put a file survives.

Some behaviour stays on purpose. Linked folders are still skipped, the entry filter is the same, and a file that is already the same file as its target is passed over, so copying a folder onto itself still returns true. The progress message keeps its text, although its percentage now counts the files of the whole tree instead of the entries of one folder. The thread that copies single photos calls copyFile directly, and copyFile is left alone.

A test should pin down a nested copy whose contents and permissions match, and then the failures: an unreadable file deep in the tree leaves no target folder behind, and the same call succeeds once the file can be read. With overwrite, an unreadable source file must leave the old files byte for byte as they were and no .part file beside them. Without overwrite, one taken name must mean that no other file arrives. Finally, a copy into a visible subfolder must return false and leave the source tree unchanged, while a copy into a hidden subfolder must still succeed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -250,6 +251,24 @@
     return ::rename(source.constData(), target.constData()) == 0 ? Placed::Done : placedAfter(errno);
 }
 
+// Copies `source` whole into a new file beside `target` and checks it against the source. Returns
+// the name of that file, which the caller puts in place or removes; empty when the copy failed.
+// Only the name is kept: a folder may hold more photos than the program may have files open.
+QString copyBeside(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    const QFileInfo targetInfo(target);
+    QTemporaryFile copy(targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.fileName()
+        + QStringLiteral(".XXXXXX.part"));
+    if (!copy.open() || !copyWhole(in, copy) || !sameContent(in, copy))
+        return QString();
+    copy.setPermissions(in.permissions());
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 // Copies `source` whole into a temporary file beside `target`, checks it against the source and
 // only then puts it at `target` and removes the source. Any failure removes the temporary file
 // (or the placed copy) and leaves the source as it was.
@@ -259,25 +278,16 @@
         qCWarning(lcCore) << "a link is not copied to another file system:" << source;
         return false;
     }
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QFileInfo targetInfo(target);
-    QTemporaryFile copy(targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.fileName()
-        + QStringLiteral(".XXXXXX.part"));
-    if (!copy.open())
-        return false;
-    if (!copyWhole(in, copy) || !sameContent(in, copy)) {
+    const QString copy = copyBeside(source, target);
+    if (copy.isEmpty()) {
         qCWarning(lcCore) << "copy to the other file system failed, photo kept:" << source;
         return false;
     }
-    copy.setPermissions(in.permissions());
-    copy.close();
-    if (renameWithoutReplacing(copy.fileName(), target) != Placed::Done)
-        return false;
-    copy.setAutoRemove(false);
-    syncFolder(targetInfo.absolutePath());
-    in.close();
+    if (renameWithoutReplacing(copy, target) != Placed::Done) {
+        QFile::remove(copy);
+        return false;
+    }
+    syncFolder(QFileInfo(target).absolutePath());
     if (!QFile::remove(source)) {
         // Two copies would leave the caller unsure which is the photo; ours goes again.
         QFile::remove(target);
@@ -285,6 +295,105 @@
     }
     return true;
 }
+
+// What one folder copy puts down. Every file is first copied beside its target; only when all
+// copies are complete do they take their names. Unless place() succeeds, the destructor removes
+// the copies, the files that are new and the folders made on the way.
+class FolderCopy
+{
+public:
+    FolderCopy() = default;
+    Q_DISABLE_COPY(FolderCopy)
+
+    ~FolderCopy()
+    {
+        for (const File &file : m_files) {
+            if (file.ours.isEmpty())
+                continue;
+            QFile::remove(file.ours);
+            forgetListing(QFileInfo(file.target).absolutePath());
+        }
+        // Innermost first; a folder someone else has put a file into is not empty and stays.
+        for (int i = m_made.size() - 1; i >= 0; --i) {
+            QDir().rmdir(m_made.at(i));
+            forgetListing(QFileInfo(m_made.at(i)).absolutePath());
+        }
+    }
+
+    bool addFolder(const QString &folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        m_made.append(folder);
+        forgetListing(QFileInfo(folder).absolutePath());
+        return true;
+    }
+
+    bool addFile(const QString &source, const QString &target, bool overwrite)
+    {
+        const bool replaces = occupied(target);
+        const QFileInfo old(target);
+        if (replaces && !(overwrite && old.isFile() && old.isWritable())) {
+            qCWarning(lcCore) << "copyDir refused: the target is not to be replaced:" << target;
+            return false;
+        }
+        // Of a link the file it leads to is replaced, not the link.
+        m_files.push_back({ source, replaces ? old.canonicalFilePath() : target, QString(), replaces });
+        return true;
+    }
+
+    bool stage()
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            qCDebug(lcCore).noquote() << "复制目录"
+                                      << QString::number((i + 1) * 100.0 / m_files.size(), 'f', 2)
+                    + QLatin1Char('%');
+            File &file = m_files[i];
+            file.ours = copyBeside(file.source, file.target);
+            if (file.ours.isEmpty()) {
+                qCWarning(lcCore) << "copyDir could not copy:" << file.source;
+                return false;
+            }
+            if (file.replaces)
+                QFile::setPermissions(file.ours, QFile::permissions(file.target));
+        }
+        return true;
+    }
+
+    bool place()
+    {
+        for (File &file : m_files) {
+            const bool placed = file.replaces
+                ? ::rename(QFile::encodeName(file.ours).constData(),
+                      QFile::encodeName(file.target).constData())
+                    == 0
+                : renameWithoutReplacing(file.ours, file.target) == Placed::Done;
+            if (!placed) {
+                qCWarning(lcCore) << "copyDir could not put a copy in place:" << file.target;
+                return false;
+            }
+            // A replaced file cannot be brought back, so its successor is not taken away either.
+            file.ours = file.replaces ? QString() : file.target;
+            forgetListing(QFileInfo(file.target).absolutePath());
+        }
+        m_files.clear();
+        m_made.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        QString source;
+        QString target;
+        QString ours; // what undoing removes: the copy, later the new file; empty for none
+        bool replaces;
+    };
+
+    std::vector<File> m_files;
+    QStringList m_made;
+};
 
 // A name as the user can read it. Names are used as the bytes the disk gave; a station in China
 // may have written GBK, which is shown as such rather than as replacement marks.
@@ -544,26 +653,36 @@
 {
     if (!usable(src, "copyDir") || !usable(dst, "copyDir"))
         return false;
-    const QDir source(existingPath(src));
-    const QDir target(existingPath(dst));
-    if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
-    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (int i = 0; i < entries.size(); ++i) {
-        const QFileInfo &entry = entries.at(i);
-        qCDebug(lcCore).noquote() << "复制目录"
-                                  << QString::number((i + 1) * 100.0 / entries.size(), 'f', 2)
-                + QLatin1Char('%');
-        const QString to = target.filePath(entry.fileName());
-        // A linked folder may lead back into the tree; it is not followed.
-        if (entry.isDir() && entry.isSymLink())
-            continue;
-        const bool ok = entry.isDir() ? copyDir(entry.filePath(), to, overwrite)
-                                      : copyFile(entry.filePath(), to, overwrite);
-        if (!ok)
+    const QString top = QDir(existingPath(dst)).absolutePath();
+    FolderCopy copy;
+    // The whole tree is looked at before the first photo is copied.
+    QList<QPair<QString, QString>> folders;
+    folders.append(qMakePair(existingPath(src), top));
+    while (!folders.isEmpty()) {
+        const QPair<QString, QString> folder = folders.takeFirst();
+        if (!copy.addFolder(folder.second))
             return false;
-    }
-    return true;
+        const QFileInfoList entries
+            = QDir(folder.first).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A linked folder may lead back into the tree; it is not followed.
+            if (entry.isDir() && entry.isSymLink())
+                continue;
+            const QString from = entry.filePath();
+            const QString to = existingPath(QDir(folder.second).filePath(entry.fileName()));
+            if (!entry.isDir()) {
+                if (!sameFile(from, to) && !copy.addFile(from, to, overwrite))
+                    return false;
+                continue;
+            }
+            if (sameFile(from, top)) {
+                qCWarning(lcCore) << "copyDir refused to copy a folder into itself:" << top;
+                return false;
+            }
+            folders.append(qMakePair(from, to));
+        }
+    }
+    return copy.stage() && copy.place();
 }
 
 bool FileOperation::removeFile(QString path)
